When I compare two builds with the host bench, each ratio comes out as a single median with nothing to say how far the rounds agree. A result of 0.990 x may be a real gain or just a noisy machine, and I cannot tell which. I want each ratio, and the extra cost of a short block, to show the range the rounds support and how much confidence that range carries. Ratios of this build to the baseline should also say whether they are lower, higher or not clearly different, or that there are too few rounds to tell. Existing labels and medians should stay as they are.

The bench already takes care to make its ratios fair. `medianRatio` divides the shares of two groups within the same round and takes the median of those quotients, and `medianRatioOfRatios` does the same for one build's ratio of rates against another's. Both then end in `return median (r);`, so the vector of per-round values is reduced to one number and the spread is lost. `extraPerShortBlockUs` does the same with microseconds.

The prints follow from that. A line such as "this build / baseline, default" shows one figure with three decimals and an "x". Three decimals suggest that a change of one per cent can be read off, but nothing on the line says whether the rounds agreed to within one per cent or to within ten. `printShare` does show the lowest and highest round for a single group, but that spread contains exactly the slow stretches that the within-round ratios are meant to cancel. It therefore cannot serve as the uncertainty of a ratio.

Take nine rounds whose ratios of this build to the baseline are 0.95, 0.97, 0.98, 0.98, 0.99, 1.00, 1.01, 1.02 and 1.30. The present code sorts them, takes the fifth and prints 0.990 x. A reader would take that for a gain of one per cent. The rounds do not support it, because values on both sides of 1 are common among them.

What I want is a range for the median that makes no assumption about the shape of the noise. Timing noise on a shared machine is skewed, since a round can be much slower than usual but hardly much faster. A mean with a standard deviation would fit that badly, and it would also describe a different figure from the one the bench prints. The ratios are medians, so the range should belong to the median.

The order of the rounds gives such a range directly. If a round is as likely to fall below the true median as above it, the number of rounds below it follows a binomial distribution with probability one half. The chance that the true median lies outside the range left after dropping `dropped` rounds at each end is then twice the lower tail of that distribution. `medianRange` drops as many rounds as it can while that confidence stays at 95 per cent or more, and it returns the confidence actually reached.

The default of `rounds = 9` suits this well. The tail for no round or one round below is (1 + 9) / 512, about 0.0195, which is under the permitted 0.025. Allowing two rounds would add 36 / 512 and go far beyond it. One round is therefore dropped at each end, and the range has a confidence of about 96.1 per cent. For the nine ratios above, the median stays 0.990, the range becomes 0.970 to 1.020, and the verdict is "no clear difference". The wild 1.30 does not widen the range.

A second set shows the other outcome: 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.99 and 1.20. Today this prints 0.970 x. With the range it prints 0.970 x with 0.960 to 0.990 in brackets, and the verdict is "lower", because the whole range lies below 1. One disturbed round at 1.20 does not hide a gain that the other eight agree on.

I considered a bootstrap, since `<random>` is already in use here. With nine values it only reshuffles the same few numbers, it needs a seed and a number of resamples to justify, and its stated confidence is only approximate at that size. The binomial calculation is short and deterministic, and it is exact as long as the rounds are independent. That condition is not perfectly met when a slow stretch covers several rounds, but dividing within a round already removes most of what neighbouring rounds share. I say so in the comment rather than present the range as a guarantee.

Few rounds need honest handling. With five rounds the full span from the lowest to the highest reaches only 1 - 2/32, which is 93.75 per cent, and with one round the confidence is zero. In those cases nothing is dropped, the span is still printed, and the line that explains the brackets states the lower confidence. The verdict then reads "too few rounds to tell" instead of calling a build lower or higher. Six rounds are the smallest number that reaches the target, so I note that next to the default in `Settings`.

Many rounds need some care as well. Computing one half to the power of the number of rounds directly would underflow to zero beyond roughly a thousand rounds, and the tail built from it would then be wrong. I compute each binomial term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. The loop always ends, because the terms sum to one and the limit is crossed well before half of the rounds have been dropped.

The verdict belongs only on the lines that compare this build with the baseline. For a ratio to the hall, or of 192 kHz to 48 kHz, being above or below 1 is not a question of regression, so those lines get the range alone. I use "lower" and "higher" rather than "faster" and "slower" because one of the baseline lines is a ratio of ratios. There a value below 1 means that the cost grows less with the sample rate, not that the build is faster.

The short-block lines hold two figures each, a ratio per frame and an extra cost in microseconds, so both need a range. I keep the present wording up to "beyond its frames" and put both ranges in one pair of brackets after it. A range for the microseconds that includes zero shows that no extra cost per block has been established, which a lone median cannot show.

A script may read this output, so the existing labels, padding and medians stay where they are and new text follows them on the line. The exception is one extra line in each part, ahead of the ratios, that explains the brackets and gives the confidence. It is printed once per part because every figure in a run rests on the same number of rounds. The verdict is decided on unrounded values, so a range that prints as ending at 1.000 may still count as lower if its upper end is just below 1.

A test should pin down the counts and confidences, since they follow from arithmetic alone. Five rounds drop none and give 0.9375, six drop none and give 0.96875, nine drop one and give about 0.961, and twelve drop two and also give about 0.961. The two sets of nine ratios above cover "no clear difference" and "lower", and their reciprocals would cover "higher" for the second set. The measurement itself is untouched, because everything here works on the shares after the rounds have finished.

@@ -11,13 +11,21 @@
 // its median round, and each ratio is the median of the ratios taken within
 // a round.
 //
+// Behind each ratio, in brackets, stands the range that holds its true median
+// with at least 95 % confidence. It follows from the order of the rounds
+// alone, whatever the noise looks like; at the default 9 rounds it leaves out
+// the lowest and the highest. Under 6 rounds even the full span of the rounds
+// falls short of 95 %; it is given all the same, with the confidence it has.
+//
 // Cold: K instances of MURKMOOR (default knobs) at 192 kHz and K at 48 kHz,
 // fed round-robin, one block of 512 each in turn, so that every block starts
 // with the caches full of the other instances' data; the ratio is 192 kHz ÷
 // 48 kHz per second of audio, per round, as above. With --baseline, another
 // MURKMOOR bundle runs at default knobs in the warm rounds and as the same
 // cold pair in the cold rounds, and its figures are also given as this
-// build ÷ that one, the ratio of rates too.
+// build ÷ that one, the ratio of rates too. Each of these is called lower or
+// higher if its whole range lies on one side of 1, else no clear difference;
+// under 6 rounds there are too few to tell.
 //
 // Short blocks: MURKMOOR at default knobs and the hall reverb, each at blocks
 // of 32 and of 512, in shuffled rounds as above: block 32 ÷ block 512 per
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,7 +57,7 @@
         juce::File plugin { MURKMOOR_DEFAULT_BUNDLE };
         juce::File hall;
         juce::File baseline; // another build of MURKMOOR, for the cold pair A/B
-        int rounds = 9;
+        int rounds = 9; // from 6 on, the ranges reach 95 % confidence
         double seconds = 2.0;
         int instances = 32;
         std::string part = "all"; // one part alone, e.g. for a profiler
@@ -146,6 +155,69 @@
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
+    constexpr double wantedConfidence = 0.95;
+
+    // Where the true median lies among sorted rounds: within those left after
+    // taking `dropped` off each end, with this confidence.
+    struct MedianRange
+    {
+        size_t dropped;
+        double confidence; // 0 .. 1
+    };
+
+    // A round falls below the true median as often as above it, so the number
+    // of rounds below it is binomial with p = 1/2. Drops as many rounds at each
+    // end as the wanted confidence allows; with too few rounds it drops none,
+    // and the confidence is what their full span gives. Takes the rounds as
+    // independent, which the ratios within a round come close to.
+    MedianRange medianRange (size_t rounds)
+    {
+        const double n = (double) rounds;
+        const auto chanceOfBelow = [n] (size_t below) // through logarithms: 0.5^n underflows for large n
+        {
+            const double k = (double) below;
+            return std::exp (std::lgamma (n + 1.0) - std::lgamma (k + 1.0) - std::lgamma (n - k + 1.0)
+                             - n * std::log (2.0));
+        };
+        size_t dropped = 0;
+        double tail = chanceOfBelow (0); // the chance that the range misses the true median on one side
+        while (tail + chanceOfBelow (dropped + 1) <= 0.5 * (1.0 - wantedConfidence))
+        {
+            ++dropped;
+            tail += chanceOfBelow (dropped);
+        }
+        return { dropped, std::max (0.0, 1.0 - 2.0 * tail) };
+    }
+
+    // A figure taken once per round: its median, and the range around it.
+    struct Estimate
+    {
+        double mid;
+        double low;
+        double high;
+        double confidence; // that the true median lies in low .. high
+    };
+
+    Estimate estimate (std::vector<double> perRound)
+    {
+        std::sort (perRound.begin(), perRound.end());
+        const auto range = medianRange (perRound.size());
+        return { median (perRound), perRound[range.dropped], perRound[perRound.size() - 1 - range.dropped],
+                 range.confidence };
+    }
+
+    // What a ratio of this build to the baseline amounts to, judged by its whole range.
+    const char* verdict (const Estimate& ratio)
+    {
+        if (ratio.confidence < wantedConfidence)
+            return "too few rounds to tell";
+        if (ratio.high < 1.0)
+            return "lower";
+        if (ratio.low > 1.0)
+            return "higher";
+        return "no clear difference";
+    }
+
     std::vector<float> whiteNoise (size_t n)
     {
         std::mt19937 rng (17);
@@ -201,22 +273,23 @@
         }
     }
 
-    double medianRatio (const Group& a, const Group& b)
+    // The median over rounds of a ÷ b, each taken within a round, with its range.
+    Estimate medianRatio (const Group& a, const Group& b)
     {
         std::vector<double> r;
         for (size_t i = 0; i < a.shares.size(); ++i)
             r.push_back (a.shares[i] / b.shares[i]);
-        return median (r);
+        return estimate (r);
     }
 
     // The median over rounds of (a ÷ b) ÷ (c ÷ d), each taken within a round:
     // one build's ratio of rates against another's, a slow round cancelling out.
-    double medianRatioOfRatios (const Group& a, const Group& b, const Group& c, const Group& d)
+    Estimate medianRatioOfRatios (const Group& a, const Group& b, const Group& c, const Group& d)
     {
         std::vector<double> r;
         for (size_t i = 0; i < a.shares.size(); ++i)
             r.push_back ((a.shares[i] / b.shares[i]) / (c.shares[i] / d.shares[i]));
-        return median (r);
+        return estimate (r);
     }
 
     void printShare (const Group& g)
@@ -227,13 +300,42 @@
                      100.0 * sorted.front(), 100.0 * sorted.back());
     }
 
-    // What a short block costs beyond its frames at the long block's rate per frame, in µs, the median over rounds.
-    double extraPerShortBlockUs (const Group& shortBlocks, const Group& longBlocks)
+    // Says once per part what the brackets behind its ratios mean.
+    void printRangeLegend (int rounds)
+    {
+        std::printf ("  In brackets: the range that holds the true median with %.0f %% confidence\n",
+                     100.0 * medianRange ((size_t) rounds).confidence);
+    }
+
+    // One ratio with its range; `label` comes padded to the column of its part.
+    void printRatio (const char* label, const Estimate& ratio)
+    {
+        std::printf ("  %s%7.3f x [%.3f .. %.3f]\n", label, ratio.mid, ratio.low, ratio.high);
+    }
+
+    // The same for this build ÷ baseline, with what the range says of the two.
+    void printAgainstBaseline (const char* label, const Estimate& ratio)
+    {
+        std::printf ("  %s%7.3f x [%.3f .. %.3f] %s\n", label, ratio.mid, ratio.low, ratio.high, verdict (ratio));
+    }
+
+    // What a short block costs beyond its frames at the long block's rate per frame, in µs,
+    // the median over rounds with its range.
+    Estimate extraPerShortBlockUs (const Group& shortBlocks, const Group& longBlocks)
     {
         std::vector<double> r;
         for (size_t i = 0; i < shortBlocks.shares.size(); ++i)
             r.push_back ((shortBlocks.shares[i] - longBlocks.shares[i]) * shortBlocks.block() / shortBlocks.rate * 1e6);
-        return median (r);
+        return estimate (r);
+    }
+
+    // Short ÷ long blocks per frame and the extra cost of a short block, the ranges of both at the end.
+    void printShortBlocks (const char* label, const Group& shortBlocks, const Group& longBlocks)
+    {
+        const auto perFrame = medianRatio (shortBlocks, longBlocks);
+        const auto extra = extraPerShortBlockUs (shortBlocks, longBlocks);
+        std::printf ("  %s%7.3f x, %6.3f us a block beyond its frames [%.3f .. %.3f x, %.3f .. %.3f us]\n", label,
+                     perFrame.mid, extra.mid, perFrame.low, perFrame.high, extra.low, extra.high);
     }
 }
 
@@ -269,13 +371,14 @@
         printShare (murkDefault);
         printShare (murkFull);
         printShare (hall);
-        std::printf ("  MURKMOOR knobs default / hall     %7.3f x\n", medianRatio (murkDefault, hall));
-        std::printf ("  MURKMOOR knobs 100 / hall         %7.3f x\n", medianRatio (murkFull, hall));
+        printRangeLegend (settings.rounds);
+        printRatio ("MURKMOOR knobs default / hall     ", medianRatio (murkDefault, hall));
+        printRatio ("MURKMOOR knobs 100 / hall         ", medianRatio (murkFull, hall));
         if (ab)
         {
             printShare (baseDefault);
-            std::printf ("  baseline knobs default / hall     %7.3f x\n", medianRatio (baseDefault, hall));
-            std::printf ("  this build / baseline, default    %7.3f x\n", medianRatio (murkDefault, baseDefault));
+            printRatio ("baseline knobs default / hall     ", medianRatio (baseDefault, hall));
+            printAgainstBaseline ("this build / baseline, default    ", medianRatio (murkDefault, baseDefault));
         }
     }
 
@@ -306,15 +409,17 @@
                      settings.instances);
         printShare (at192);
         printShare (at48);
-        std::printf ("  192 kHz / 48 kHz per second of audio %7.3f x\n", medianRatio (at192, at48));
+        printRangeLegend (settings.rounds);
+        printRatio ("192 kHz / 48 kHz per second of audio ", medianRatio (at192, at48));
         if (ab)
         {
             printShare (base192);
             printShare (base48);
-            std::printf ("  baseline 192 kHz / 48 kHz            %7.3f x\n", medianRatio (base192, base48));
-            std::printf ("  this build / baseline, 192 kHz       %7.3f x\n", medianRatio (at192, base192));
-            std::printf ("  this build / baseline, 48 kHz        %7.3f x\n", medianRatio (at48, base48));
-            std::printf ("  this build / baseline, 192 / 48      %7.3f x\n", medianRatioOfRatios (at192, at48, base192, base48));
+            printRatio ("baseline 192 kHz / 48 kHz            ", medianRatio (base192, base48));
+            printAgainstBaseline ("this build / baseline, 192 kHz       ", medianRatio (at192, base192));
+            printAgainstBaseline ("this build / baseline, 48 kHz        ", medianRatio (at48, base48));
+            printAgainstBaseline ("this build / baseline, 192 / 48      ",
+                                  medianRatioOfRatios (at192, at48, base192, base48));
         }
     }
 
@@ -333,10 +438,9 @@
         std::printf ("Short blocks, one instance each, 48 kHz stereo, knobs default (median round):\n");
         for (const auto* g : { &murkLong, &murkShort, &hallLong, &hallShort })
             printShare (*g);
-        std::printf ("  MURKMOOR block 32 / block 512 per frame   %7.3f x, %6.3f us a block beyond its frames\n",
-                     medianRatio (murkShort, murkLong), extraPerShortBlockUs (murkShort, murkLong));
-        std::printf ("  hall block 32 / block 512 per frame       %7.3f x, %6.3f us a block beyond its frames\n",
-                     medianRatio (hallShort, hallLong), extraPerShortBlockUs (hallShort, hallLong));
+        printRangeLegend (settings.rounds);
+        printShortBlocks ("MURKMOOR block 32 / block 512 per frame   ", murkShort, murkLong);
+        printShortBlocks ("hall block 32 / block 512 per frame       ", hallShort, hallLong);
     }
     return 0;
 }
